Pressing Enter, joining two lines or pasting a few lines makes the row tree rebuild its sums over the whole chunk list, so a small edit costs more the longer the text is. Edits that swap several blocks for the same number look up and update the sums once per block. Chunks are also cut unevenly, which can leave a tiny chunk that the next edit has to join again. Make the cost of such an edit depend on the chunks it touches whenever their sizes allow it. Row, length and offset queries must give the same answers as today.

The tree exists so that replacing a few blocks costs the same in a short text and a long one. The present `replace` does not reach that for edits that change the number of blocks. It gathers the touched chunks into `merged`, splices the new blocks in, and hands the result to `rebuildChunks`, which always ends in `rebuildSums`. That function works over the whole chunk list, so one Enter in a very long text pays for every chunk in it.

The rebuild is needed only when chunks change their index. If one chunk goes out and one comes in at the same place, every later chunk keeps its position, and each sum is off by exactly the difference between the old and the new chunk. `ChunkSums::add` applies such a difference in logarithmic time. So `rebuildChunks` gets a second way to finish: when the replacement holds as many chunks as the range, it adds five differences per chunk, adjusts `m_blockCount` and `m_uncounted`, moves the new chunk in and returns.

Take 1280 blocks in ten chunks of 128, and replace block 200 by two blocks of lengths 10 and 5. Today chunk 1 is copied, grows to 129 blocks, stays one piece, and then the sums over all ten chunks are rebuilt. Under the new lines the start is chunk 1, index 72, and the kept blocks resume at index 73, so the run has 72 + 2 + 55 = 129 blocks. It is cut into one chunk, one chunk replaces one, and `m_count` receives a difference of 1.

That alone would leave out edits that cross a chunk boundary. Replace blocks 127 and 128 of the same text by one block of length 8. Today chunks 0 and 1 merge into 255 blocks, which is within `kChunkLimit`, so they become one chunk and the list shrinks to nine. Nothing about the sizes forces that, since two chunks of about 128 would serve as well. Worse, the 255-block chunk is two insertions away from being split again.

So I want the number of pieces to follow the number of chunks the run replaces, as long as the average stays reasonable. `pieceFor` expresses this: with an average between `kChunkMin`, which is 32, and `kChunkLimit`, which is 256, it returns the run's size divided by the chunk count, rounded up. Outside that band it returns `kChunkTarget`. In the boundary example, 255 blocks for two chunks give a piece of 128, so the run becomes 127 and 128 blocks and the list keeps its ten chunks.

The same rule improves the joining of short chunks. Today a run of fewer than 32 blocks is appended to its next chunk, and 20 + 200 = 220 blocks become one chunk in place of two. With the new rule two chunks average 110 blocks, so the pair is recut into 110 and 110 and the sums take differences. The two chunks really become one only when they hold fewer than 64 blocks together, and a rebuild is then justified.

The cutting itself also has to change. `chunksOf` cuts full pieces and leaves the remainder last, so a chunk that grows to 257 blocks becomes 128, 128 and 1. The next insertion into that last piece makes a run of 2 blocks, which is under 32 and is joined to the following chunk, so two layout changes follow closely. Cutting evenly gives 85, 86 and 86 instead, and each of these needs many more edits before it leaves the band. The signature stays as it is: `piece` becomes the largest size allowed, and the count is the fewest pieces that respect it.

One rounding detail deserves care. `chunksOf` derives its count from the piece size, so for a very long run the count can come out below the number of chunks replaced. For example, 1089 blocks replacing 34 chunks give a piece of 33 and therefore 33 chunks. The result is still correct, because `rebuildChunks` compares the actual counts and falls back to `rebuildSums`. With so many chunks touched, the edit is already large, so I accept this rather than complicate the cut.

The gathering step can do less as well. At present `merged` receives every block of the touched chunks, and the removed ones are then erased from it. Only the blocks before the edit in the first chunk and those after it in the last chunk survive. I build the run from that head, the new entries and that tail, so a large deletion no longer copies the blocks it is about to drop.

Edits that keep the block count have a different cost today: each block goes through its own `locate` and `setEntry`. For a single block, which is what typing within a line probably gives, that is the right way, and it stays. For several blocks I send the edit through the common path, where each touched chunk is recounted once and its sums are updated once. Two or three blocks inside one chunk then copy that chunk, but its size is bounded and the cost does not grow with the text.

The empty cases need attention. `assign` calls `rebuildChunks` with the range 0 to 0, and clearing the tree arrives there with no replacement chunks either. Zero equals zero, so a plain comparison of counts would take the new branch and leave the sums of the old text standing. The condition therefore also requires `from < to`, and an empty range always rebuilds. Inserting into an empty tree takes the same route, because `to` is limited to the chunk count, which is zero.

Inserting at the end is the other special position, since `locate` has no block to find there. The start is then the last chunk with an index equal to its size, so the whole chunk is the head and the tail is empty. If the last chunk is short, there is no next chunk to join, so it stays short and is replaced one for one. Deleting all of its blocks yields no chunks, the counts differ, and the sums are rebuilt.

I considered computing the differences from only the removed and added blocks and splicing the chunk's vector in place. That would save recounting a chunk, but it would need separate handling for joins and for runs over several chunks. `rebuildChunks` already recounts each replacement chunk, and that work is bounded by the chunk size. Comparing old and new cached values there covers every shape of edit with one piece of code.

Callers see block numbers, offsets and rows, and none of these depends on where the chunks are cut, so their answers must not change. A test should run many replacements beside a plain vector of blocks and compare totals, `rowsBefore`, `offsetOf`, `uncountedBefore` and both lookups after each one. It should include Enter inside a chunk, an edit across blocks 127 and 128, growth past 256 blocks, and deletions that take a chunk below 32. It should also clear a filled tree and check that every total is zero, since that guards the empty-range condition.

@@ -2,9 +2,10 @@
  * Keeps each block's row count and length in chunks of blocks, each chunk caching its counted
  * rows, its length with two units per line break, and its uncounted blocks and their characters.
  * Five ChunkSums are built over these per-chunk values, so a query first takes whole chunks from a
- * sum and then walks the blocks of one chunk. An edit that keeps the block count changes entries
- * in place and adds the differences to the sums. Any other edit rebuilds only the touched chunks,
- * then every sum.
+ * sum and then walks the blocks of one chunk. An edit of one block changes its entry in place. Any
+ * other edit recuts only the touched chunks, into as many chunks as before where their sizes
+ * allow it. While the number of chunks stays the same, an edit adds the differences to the sums;
+ * otherwise every sum is rebuilt.
  */
 #include "lines/rowtree.h"
 
@@ -15,12 +16,12 @@
 
 namespace {
 
-// Blocks per chunk when chunks are cut; a merged run shorter than a quarter of this (32) is joined
-// to its next chunk.
-constexpr int kChunkTarget = 128;
-// A merged run of up to this many blocks stays one chunk; a longer one is cut into pieces of
-// kChunkTarget.
-constexpr int kChunkLimit = 256;
+// The most blocks per chunk when the number of chunks is chosen afresh.
+constexpr size_t kChunkTarget = 128;
+// A run shorter than this is joined to its next chunk.
+constexpr size_t kChunkMin = kChunkTarget / 4;
+// A run keeps its number of chunks while they average from kChunkMin to this many blocks.
+constexpr size_t kChunkLimit = 2 * kChunkTarget;
 
 // Uncounted blocks add no rows, so every row sum holds counted rows only.
 qint64 countedRows(const BlockRows &b)
@@ -41,6 +42,17 @@
     return b.rows < 0 ? b.length : 0;
 }
 
+// The piece size for cutting a run of `size` blocks that takes the place of `chunks` chunks.
+// Where the sizes allow it, the run is cut into as many chunks again, so that the sums can be
+// updated in place: 255 blocks for 2 chunks give a piece of 128, hence 2 chunks. For a run of
+// dozens of chunks the rounding may give fewer, which only costs a rebuild of the sums.
+size_t pieceFor(size_t size, size_t chunks)
+{
+    if (chunks > 0 && size >= chunks * kChunkMin && size <= chunks * kChunkLimit)
+        return (size + chunks - 1) / chunks;
+    return kChunkTarget;
+}
+
 } // namespace
 
 void RowTree::assign(const std::vector<BlockRows> &blocks)
@@ -50,14 +62,18 @@
     rebuildChunks(chunksOf(blocks, kChunkTarget), 0, 0);
 }
 
-// Cuts the blocks into runs of `piece`, the last one shorter: 300 blocks with a piece of 128 give
-// 128, 128 and 44. No blocks give no chunks.
+// Cuts the blocks into the fewest chunks of at most `piece` blocks, with sizes that differ by one
+// at most: 300 blocks with a piece of 128 give three chunks of 100. An even cut leaves no tiny
+// chunk that a later edit would have to join again. No blocks give no chunks.
 std::vector<RowTree::Chunk> RowTree::chunksOf(const std::vector<BlockRows> &blocks, size_t piece)
 {
     std::vector<Chunk> out;
-    for (size_t from = 0; from < blocks.size(); from += piece) {
+    const size_t count = (blocks.size() + piece - 1) / piece;
+    out.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
         Chunk c;
-        const size_t to = std::min(blocks.size(), from + piece);
+        const size_t from = blocks.size() * k / count;
+        const size_t to = blocks.size() * (k + 1) / count;
         c.blocks.assign(blocks.begin() + qsizetype(from), blocks.begin() + qsizetype(to));
         out.push_back(std::move(c));
     }
@@ -65,7 +81,8 @@
 }
 
 // Each new chunk's cached values are recounted from its blocks before chunks [from, to) are
-// swapped for them. The sums are then rebuilt over the whole chunk list.
+// swapped for them. The sums take the differences when the number of chunks stays the same, and
+// are rebuilt over the whole chunk list when it does not.
 void RowTree::rebuildChunks(std::vector<Chunk> replacement, int from, int to)
 {
     for (Chunk &c : replacement) {
@@ -80,12 +97,34 @@
             c.uncounted += b.rows < 0 ? 1 : 0;
         }
     }
+    // With one chunk for each old one, no chunk changes its index, so the sums stay valid but for
+    // the differences. An empty range always takes the rebuild below: clearing the tree comes here
+    // with no chunks on either side, and the sums of the old text still have to go.
+    if (from < to && int(replacement.size()) == to - from) {
+        for (int i = from; i < to; ++i) {
+            Chunk &old = m_chunks[size_t(i)];
+            Chunk &now = replacement[size_t(i - from)];
+            const int blockDelta = int(now.blocks.size()) - int(old.blocks.size());
+            const int uncountedDelta = now.uncounted - old.uncounted;
+            m_blockCount += blockDelta;
+            m_uncounted += uncountedDelta;
+            m_count.add(i, blockDelta);
+            m_rows.add(i, now.rows - old.rows);
+            m_length.add(i, now.length - old.length);
+            m_uncountedSums.add(i, uncountedDelta);
+            m_uncountedLength.add(i, now.uncountedLength - old.uncountedLength);
+            old = std::move(now);
+        }
+        return;
+    }
     m_chunks.erase(m_chunks.begin() + from, m_chunks.begin() + to);
     m_chunks.insert(m_chunks.begin() + from, std::make_move_iterator(replacement.begin()),
                     std::make_move_iterator(replacement.end()));
     rebuildSums();
 }
 
+// The cost grows with the number of chunks in the whole text, so an edit comes here only when
+// chunks were put in or taken out and the later ones have moved to another index.
 void RowTree::rebuildSums()
 {
     std::vector<qint64> counts, rows, lengths, uncounted, uncountedLength;
@@ -197,41 +236,53 @@
 
 void RowTree::replace(int first, int removed, const std::vector<int> &lengths)
 {
-    // With the same number of blocks, entries change in place and the chunk layout stays as it is.
-    if (removed == int(lengths.size())) {
-        for (int k = 0; k < removed; ++k)
-            setEntry(locate(first + k), BlockRows{-1, lengths[size_t(k)]});
+    // One block for one changes its entry in place, without copying its chunk.
+    if (removed == int(lengths.size()) && removed <= 1) {
+        if (removed == 1)
+            setEntry(locate(first), BlockRows{-1, lengths.front()});
         return;
     }
-    // Only the chunks that hold the replaced blocks are rebuilt.
-    const int lastChunk = int(m_chunks.size()) - 1;
-    // Inserting at the end falls into the last chunk; with no chunks, max keeps this at 0.
-    const int c0 = first < m_blockCount ? locate(first).chunk : std::max(0, lastChunk);
-    // Removing nothing touches only the chunk where the new blocks go.
-    const int c1 = removed > 0 ? locate(first + removed - 1).chunk : std::min(c0, lastChunk);
-    std::vector<BlockRows> merged;
-    for (int c = c0; c <= c1; ++c)
-        merged.insert(merged.end(), m_chunks[size_t(c)].blocks.begin(),
-                      m_chunks[size_t(c)].blocks.end());
-    int c1Merged = c1;
-    // Chunks shrunk by deletions are joined to their neighbour to keep the chunk count low.
-    if (merged.size() - size_t(removed) + lengths.size() < size_t(kChunkTarget / 4)
-        && c1 + 1 < int(m_chunks.size())) {
-        ++c1Merged;
-        merged.insert(merged.end(), m_chunks[size_t(c1Merged)].blocks.begin(),
-                      m_chunks[size_t(c1Merged)].blocks.end());
-    }
-    // The merged run starts at chunk c0's first block, so this is `first` counted within it.
-    const qint64 local = first - m_count.prefix(c0);
-    merged.erase(merged.begin() + local, merged.begin() + local + removed);
-    std::vector<BlockRows> added;
+
+    // The new blocks go in at `start`, and the kept blocks resume at `end`. Inserting at the end
+    // of the text falls behind the last block of the last chunk.
+    const int chunkCount = int(m_chunks.size());
+    Place start {0, 0};
+    if (first < m_blockCount)
+        start = locate(first);
+    else if (chunkCount > 0)
+        start = {chunkCount - 1, int(m_chunks.back().blocks.size())};
+    Place end = start;
+    if (removed > 0) {
+        end = locate(first + removed - 1);
+        ++end.index;
+    }
+
+    // Chunks [from, to) are replaced; the range is empty only when there are no chunks yet.
+    const int from = start.chunk;
+    int to = std::min(end.chunk + 1, chunkCount);
+
+    // The run is put together from what stays of the first and the last touched chunk, with the
+    // new blocks between them, so the removed blocks are never copied.
+    std::vector<BlockRows> run;
+    if (from < to) {
+        const std::vector<BlockRows> &head = m_chunks[size_t(start.chunk)].blocks;
+        run.insert(run.end(), head.begin(), head.begin() + start.index);
+    }
     for (int length : lengths)
-        added.push_back(BlockRows{-1, length});
-    merged.insert(merged.begin() + local, added.begin(), added.end());
-    // A chunk grown past the limit is split again into chunks of the usual size.
-    const size_t piece = merged.size() <= size_t(kChunkLimit) ? std::max<size_t>(1, merged.size())
-                                                              : size_t(kChunkTarget);
-    rebuildChunks(chunksOf(merged, piece), c0, c1Merged + 1);
+        run.push_back(BlockRows{-1, length});
+    if (from < to) {
+        const std::vector<BlockRows> &tail = m_chunks[size_t(end.chunk)].blocks;
+        run.insert(run.end(), tail.begin() + end.index, tail.end());
+    }
+
+    // A run shrunk by deletions takes in its next chunk. The two then share their blocks evenly,
+    // or become one chunk when they are too few for two.
+    if (run.size() < kChunkMin && to < chunkCount) {
+        const std::vector<BlockRows> &next = m_chunks[size_t(to)].blocks;
+        run.insert(run.end(), next.begin(), next.end());
+        ++to;
+    }
+    rebuildChunks(chunksOf(run, pieceFor(run.size(), size_t(to - from))), from, to);
 }
 
 qint64 RowTree::rowsBefore(int block) const
